In an array size, an enum member or a global's initialiser, `&&` and `||` fold only when both operands fold, even where the left operand already decides the result. With an enum member `Lanes` of 0, the guard `Lanes != 0 && 64 / Lanes > 4` is refused as a division by zero, although the guard is there to prevent exactly that. Please let a constant left operand that decides `&&` or `||` give the result by itself, so that a right operand which divides by zero or is no constant no longer matters there. Where the left operand does not decide, results should stay as they are.

The folder treats `&&` and `||` like any other binary operator. The loop over `operands` takes both sides in one go: for a float operand it asks `truthOf` immediately, and any other operand presumably gets a frame of its own. Nothing looks at the left value before the right side is folded, so a right operand that fails makes the whole fold fail. That contradicts what short-circuit operators mean, and it breaks the usual way of guarding a division.

The same folder already does better for conditionals. The comment on `FoldFrame` describes `settles` as marking a conditional whose chosen branch has been folded, so an unchosen branch is not required to be constant. `a && b` is close to `a ? b != 0 : false`, so I want the two forms to agree. Someone who rewrites a guard from one form to the other should not get a refusal.

Take `Lanes != 0 && 64 / Lanes > 4` with `Lanes` equal to 0. Today the left side folds to 0, then the right side is folded as well and its division fails, so the caller gets `DivisionByZero`. With the new order the left side folds to 0, which decides `&&`, and the result is 0 without the division being reached. With `Lanes` equal to 8 the left side is 1, so the right side still folds: 64 / 8 is 8, 8 > 4 holds, and the result is 1 both before and after.

I give the logical operators their own step on the existing frame stack. The first visit schedules the left operand only. On the second visit, if that operand's truth is false for `&&` or true for `||`, it is replaced by 0 or 1 with the operator's own type. Otherwise the left value stays on `results`, the right operand is scheduled, and the frame returns with `settles` set. It then goes on to the code that already applies binary operators to two folded values, so the undecided case needs no second implementation. A recursive call for the right operand would be shorter, but it would give up the explicit stack that lets deeply nested expressions fold safely.

Reusing `settles` means that the block which converts a conditional's branch to the conditional's type must no longer catch every settled frame. I restrict it to `TernaryExpr`, because for a logical operator it would treat the right operand as the finished result. The truth test reads `held` rather than `value`. In an untyped tree the two can differ, and a truth test is meant to see the value as the run time holds it.

Float operands need the same order. Today the loop asks for the truth of a float right operand before the left one has been folded, and an unknown truth gives `NotConstant` at once. In the new step a float is asked about only when its turn comes, so `0 && x` with a float `x` whose truth does not fold gives 0. One side effect is that a left operand dividing by zero beside such a float is now reported as the division. After this the operand loop only has to handle floats under `!`, so I split `takesTruths` into `isLogical` and `isLogicalNot`.

The rule is deliberately one-sided. `x && 0` with a non-constant `x` still does not fold, because the left operand is evaluated first at run time and may have effects. A missing operand on either side still gives `NotConstant`, even if the left one would decide. What callers will notice is that some expressions they used to refuse now fold; `ParserTypes.cpp` and `GlobalFolding.cpp` return this result directly, so sizes and initialisers benefit without further work.

Tests should pin the `Lanes` guard at 0 and at 8, `1 || x` with an unknown name giving 1, and `0 || 1 / Lanes` with `Lanes` at 0 still reporting a division by zero. A left operand that itself divides by zero should keep failing. I would also cover a float on each side, and a long chain of `&&` nested to the right, since each undecided level now leaves a frame and a left value waiting.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One step of the integer folder: a node whose operands are folded once `expanded` is set; with
-// `settles`, a conditional whose chosen branch has been folded and now stands as the conditional.
+// One step of the integer folder: a node whose operands are folded once `expanded` is set (of a
+// `&&` or `||` the left one alone); with `settles`, a conditional whose chosen branch has been
+// folded and now stands as the conditional, or a `&&` or `||` whose right operand is folded too.
 struct FoldFrame {
     const QZASTNode* node;
     bool expanded;
@@ -243,12 +244,14 @@
 
 bool isComparison(QZBinaryOp op) { return op >= QZBinaryOp::Eq && op <= QZBinaryOp::Ge; }
 
-// Whether the operand of this operator stands as a truth.
-bool takesTruths(const QZASTNode& node) {
-    if (node.nodeKind() == QZNodeKind::BinaryExpr) {
-        const QZBinaryOp op = static_cast<const QZBinaryExprNode&>(node).op();
-        return op == QZBinaryOp::LogicalAnd || op == QZBinaryOp::LogicalOr;
-    }
+// Whether the node is a `&&` or `||`, whose operands stand as truths.
+bool isLogical(const QZASTNode& node) {
+    if (node.nodeKind() != QZNodeKind::BinaryExpr) return false;
+    const QZBinaryOp op = static_cast<const QZBinaryExprNode&>(node).op();
+    return op == QZBinaryOp::LogicalAnd || op == QZBinaryOp::LogicalOr;
+}
+
+bool isLogicalNot(const QZASTNode& node) {
     return node.nodeKind() == QZNodeKind::UnaryExpr &&
            static_cast<const QZUnaryExprNode&>(node).op() == QZUnaryOp::LogicalNot;
 }
@@ -306,7 +309,7 @@
         FoldFrame frame = frames.back();
         frames.pop_back();
         const QZASTNode& n = *frame.node;
-        if (frame.settles) {
+        if (frame.settles && n.nodeKind() == QZNodeKind::TernaryExpr) {
             // The conditional's value is its branch's converted to the conditional's type, as the
             // run time converts it: `c ? -3 : Big` of a u32 member 4294967295 is an i32 -1, which a
             // shift or a division after it takes as -1. In a tree not yet typed the number stays
@@ -383,6 +386,31 @@
                 continue;
             }
         }
+        if (isLogical(n) && !frame.settles) {
+            // The left operand folds first. Where it decides the operator the right one is never
+            // evaluated, so it need not fold; else the right one folds next, and the operator is
+            // applied to both below.
+            const auto& logical = static_cast<const QZBinaryExprNode&>(n);
+            if (!logical.left() || !logical.right()) return QZIntegerFold::NotConstant;
+            if (frame.expanded) {
+                const bool decided = results.back().held != 0;
+                if (decided == (logical.op() == QZBinaryOp::LogicalOr)) {
+                    results.pop_back();
+                    pushValue(n, decided ? 1 : 0, false);
+                    continue;
+                }
+            }
+            const QZNodePtr& operand = frame.expanded ? logical.right() : logical.left();
+            frames.push_back({frame.node, true, frame.expanded});
+            if (isFloatValued(operand)) {
+                std::optional<bool> truth = truthOf(operand);
+                if (!truth) return QZIntegerFold::NotConstant;
+                pushTruth(*truth);
+                continue;
+            }
+            frames.push_back({operand.get(), false});
+            continue;
+        }
         if (n.nodeKind() == QZNodeKind::BinaryExpr && !frame.expanded) {
             // A comparison with a float operand compares floats, which the float folder does.
             const auto& binary = static_cast<const QZBinaryExprNode&>(n);
@@ -408,10 +436,8 @@
             }
             for (const auto& operand : operands) {
                 if (!operand) continue;
-                if (takesTruths(n) && isFloatValued(operand)) {
+                if (isLogicalNot(n) && isFloatValued(operand)) {
                     // A float as a truth is whether it differs from zero, which its own folder says.
-                    // Its result stands before the other operand's only for a float right
-                    // operand, which `&&` and `||` of constants may take either way round.
                     std::optional<bool> truth = truthOf(operand);
                     if (!truth) return QZIntegerFold::NotConstant;
                     pushTruth(*truth);
